Some setting values are not stored safely in the INI file. A text holding half of a surrogate pair loses that half when written, so the value read back differs from the one saved. U+007F and the control characters U+0080 to U+009F go into the file as raw bytes, although control characters are meant to be escaped. They are invisible in an editor, and some tools take U+0085 for a line break. Values should be written so that these characters survive and show as escapes. The output for other text should stay as it is, and existing files should read as before.

The writer, `escapedValue`, decides per UTF-16 code unit what goes into the file. A `switch` handles the characters with a letter escape, U+FEFF, the quote and the backslash. Its `default` branch writes anything up to 0x1F as a hex escape and converts the rest with `toUtf8`. Two groups of characters fall into that last path although they do not belong there.

The first group is surrogates without a partner. The `default` branch computes `pair` and hands `toUtf8` two code units when it is true, which is right for a character outside the BMP. When `pair` is false and the unit is still a surrogate, `toUtf8` gets a single half, and UTF-8 has no encoding for it. Qt can only substitute something, probably a question mark, so the original code unit is lost at that point.

That loss matters beyond the one character. The INI text code builds its line from `escapedKey(key) + '=' + escapedValue(text)` and also compares `unescapedValue(entry->rawValue) == text`. That comparison can never hold for such a value, so the entry probably looks changed each time the same text is stored.

The second group is the control characters above the ASCII printable range: U+007F, and U+0080 to U+009F. The check `ch <= 0x1F` covers only the low ones, while the declaration of `escapedValue` says that control characters are escaped. These survive a round trip as raw UTF-8, so nothing is lost inside the program. The trouble starts when the file is opened elsewhere: they are invisible, and some tools treat U+0085 as a line break and may split the value over two lines.

Both groups can use the hex escape that the writer already produces for low control characters and for U+FEFF. This adds no new syntax to the file: the escape for U+FEFF already has four digits, so a surrogate half such as `\xd83d` has the same shape. I prefer this to replacing a lone half with U+FFFD, because that would still change the user's text. I also prefer it to rejecting the value, because `escapedValue` has no way to report a failure.

I put the decision in one predicate, `needsHexEscape`, which is true for both ranges of control characters, for U+FEFF and for a surrogate. It looks at one code unit, so it cannot tell a lone half from half of a pair. The caller therefore asks it only when the character is one code unit long. The reason why U+FEFF needs an escape moves into the predicate's comment, since that rule is easy to remove by mistake.

To know the length before choosing a branch, I compute it at the top of the loop with `characterLength`, which gives 2 for a high surrogate followed by a low one and 1 otherwise. The loop then advances by `length`, which replaces the adjustment of `i` deep inside the `default` branch. The early `continue` for hex digits still advances correctly, because a hex digit always has length 1.

With two more groups sharing the hex path, the `switch` is no longer a good shape. Its cases for `\a` to `\v`, the quote and the backslash repeat what `kEscapes` already lists for the reader. I move that table to the unnamed namespace and let the writer look up the letter with `writtenEscapeCode`. The loop body then has three branches: a letter escape, a hex escape, or UTF-8. The table keeps its name, type and content, so the reader goes on using the same entries.

The lookup needs one exception. The table also contains `\?` and `\'`, which the reader accepts, but the `switch` has no case for either character, so both are written plainly today. `writtenEscapeCode` returns 0 for them, and a text like `what's this?` keeps its present bytes. The comparison uses the whole `char16_t` value, so a character such as U+0107 is not mistaken for `\a` because its low byte is 7.

Take U+0085 followed by the letter `a`. Under the present lines both go through `toUtf8`, giving the bytes C2 85 and then `a`. Under the new lines the first becomes `\x85` and sets `escapeNextIfHexDigit`. The letter is a hex digit, so it is written as `\x61`, and the whole value is `\x85\x61`. Without that existing rule the reader would take the letter as a third digit, so the new escapes have to set the flag just as the old ones do.

Now take a text consisting of U+D83D alone. Today `pair` is false, the single half goes to `toUtf8`, and the file receives a substitute. With the change `characterLength` gives 1, `needsHexEscape` is true for a surrogate, and the file receives `\xd83d`. If U+DE00 follows it, the length is 2, the hex branch is skipped, and the pair is written as the four UTF-8 bytes F0 9F 98 80, exactly as now. A low half that comes before a high half is not a pair, so each of them gets its own escape.

Quoting does not need to change. The new escapes consist of a backslash, `x` and hex digits, so they introduce no blank at either end and no comma, semicolon or equals sign. The final condition on `needsQuotes` and on a leading or trailing space sees the same situation as it does for the escapes written today. Other invisible characters, such as U+2028, stay UTF-8, because they are not control characters and the declaration promises UTF-8 for everything else.

Files that already contain these control characters as raw UTF-8 do not need converting. The reader's logic is not touched, so such an entry should give the same text as before, and it takes the escaped form only when it is next written. A half that was already replaced by a substitute cannot be recovered, since the information is no longer in the file.

A test should pin the exact bytes for U+007F, U+0080, U+009F and for each kind of lone half, with U+00A0 as the first character past the range that stays UTF-8. It should also pass each value through `unescapedValue` and compare the result with the input, including cases where a hex digit follows the escape. A surrogate pair, U+FEFF, each letter escape, the quote, the backslash, `?` and the apostrophe deserve checks as well, because the lookup that replaces the `switch` must leave their output alone.

@@ -12,6 +12,23 @@
 bool isValueBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
+
+/// The escapes of one letter or sign: the code after the backslash and the character it stands for.
+constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
+                                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+/// The code a character is written with after a backslash, or 0 if it has none. "\?" and "\'" are only read:
+/// the program writes both signs as they are.
+char writtenEscapeCode(char16_t ch) {
+    if (ch == '?' || ch == '\'')
+        return 0;
+    for (const auto& escape : kEscapes) {
+        if (ch == char16_t(escape[1]))
+            return escape[0];
+    }
+    return 0;
+}
+
 int hexValue(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -66,6 +83,29 @@
     return false;
 }
 
+/// The number of code units of the character at i: two for a surrogate pair, one for anything else, a
+/// surrogate without its partner included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// Whether a character of one code unit that has no letter escape is written as "\xN":
+/// - a control character, U+007F to U+009F included: it cannot be seen in an editor, and some tools end a
+///   line at U+0085;
+/// - U+FEFF: written as UTF-8 where the decoder starts (at the start, or after escapes only), a zero-width
+///   no-break space would be read as a byte-order mark and dropped, here and by QSettings;
+/// - a surrogate without its partner, which UTF-8 cannot hold.
+bool needsHexEscape(char16_t ch) {
+    const bool isControl = ch <= 0x1F || (ch >= 0x7F && ch <= 0x9F);
+    return isControl || ch == 0xFEFF || QChar(ch).isSurrogate();
+}
+
+void appendHexEscape(QByteArray& escaped, char16_t ch) {
+    escaped += "\\x" + QByteArray::number(ch, 16);
+}
+
 } // namespace
 
 QString unescapedKey(QByteArrayView raw) {
@@ -97,9 +137,6 @@
 }
 
 QString unescapedValue(QByteArrayView raw) {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringList items;
     QString current;
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -216,58 +253,24 @@
     QByteArray escaped;
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false; // a hex digit right after "\xN" would be read as part of it
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0, length = 1; i < value.size(); i += length) {
         const char16_t ch = value.at(i).unicode();
+        length = characterLength(value, i);
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeNextIfHexDigit && ch < 0x80 && hexValue(char(ch)) >= 0) {
-            escaped += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(escaped, ch);
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (ch) {
-        case '\a':
-            escaped += "\\a";
-            break;
-        case '\b':
-            escaped += "\\b";
-            break;
-        case '\f':
-            escaped += "\\f";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\v':
-            escaped += "\\v";
-            break;
-        case 0xFEFF:
-            // Written as UTF-8 where the decoder starts (at the start, or after escapes only), a zero-width
-            // no-break space would be read as a byte-order mark and dropped, here and by QSettings.
-            escaped += "\\xfeff";
+        if (const char code = writtenEscapeCode(ch)) {
+            escaped += '\\';
+            escaped += code;
+        } else if (length == 1 && needsHexEscape(ch)) {
+            appendHexEscape(escaped, ch);
             escapeNextIfHexDigit = true;
-            break;
-        case '"':
-        case '\\':
-            escaped += '\\';
-            escaped += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F) {
-                escaped += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfHexDigit = true;
-            } else {
-                const bool pair =
-                    value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-                escaped += QStringView(value).sliced(i, pair ? 2 : 1).toUtf8();
-                i += pair ? 1 : 0;
-            }
+        } else {
+            escaped += QStringView(value).sliced(i, length).toUtf8();
         }
     }
     if (needsQuotes || (!escaped.isEmpty() && (escaped.front() == ' ' || escaped.back() == ' ')))
